The two settings readers hard-code most of what they read inside their constructors. Section names are repeated as literals, the keys that only the current host build reads sit in separate `if constexpr` blocks, and splitting the server list is mixed with error handling. Only the connection cells are listed as data. Please restructure the readers so that each file's version, client options, task message settings and control addresses can be looked up, with section, key and default, in one list per file. Values, defaults, fallbacks and errors must stay exactly as they are for both builds.

The client constructor reads its text settings in two groups. `FLangType`, `FVersion` and `FCreateGifBeforeSend` come first, each through its own `ini.ReadString` call. After the code pages and `FSupportCallBack` come four task message settings inside `if constexpr (!kOlderHost)`, with a local `kSection` constant. The server constructor repeats the pattern with `FVersion` at the top and two control addresses near the end, again inside a block for the current host.

None of these reads is wrong. The problem is that the answer to a simple question, namely which key fills a member and what it defaults to, is scattered among statements that do other work. The literal "Server Information" is written three times in the client constructor, for the callback switch, the addresses and the port. A typing slip in one of them would compile and simply yield the default.

The file already has a better pattern. `TConnectionCell` describes a connection value by position, section, key, kind and default, and `kConnectionCells` is the list that the server constructor walks. I want the same for the settings that go straight into a text member. The natural counterpart of a row and column is a pointer to member, so `TTextSetting` holds an `AnsiString TReader::*Member` next to the section, key and default.

I make `TTextSetting` a template over the reader, because the two lists name members of two different classes. `FVersion` is inherited from the common base, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it can stand in both lists. The lists can be `constexpr`, and `ReadTextSettings` deduces the reader type from the list and from `*this`. Nothing new has to be declared in the header.

The host difference becomes a property of the entry. `TReadBy::CurrentHostBuild` marks the four task message settings and the two control addresses, and `ReadTextSettings` skips such an entry when `kOlderHost` is true. Skipping matters here: the older build must not assign the member at all, because today the whole block is left out there and the members keep what the class gives them. Assigning the table's default instead would make an older build depend on two defaults agreeing.

I considered putting `FSupportCallBack` into the same lists. It is a `bool` that goes through `IsYes`, so it would need either a second entry type or a variant of member pointers, for one key per file. That machinery costs more than the two statements it replaces, so the switch stays an explicit read in both constructors. The code pages also stay with `ReadCodePages`, which both constructors already call.

The server list needs a different treatment, since it is one value that turns into several columns. Today the constructor trims the text, drops one trailing semicolon, checks for emptiness, sets `FError`, and only then splits. I move the trimming, dropping and splitting into `SplitAddresses`, which returns an empty vector when nothing is left. The constructor then only has to decide what an empty list means, and it still sets `kNoServerError` and returns before the port is read.

Take a `ComputerName` of "a;b;" with port 211. The present lines drop the last semicolon, split "a;b" and fill the columns (a, 211) and (b, 211). `SplitAddresses` returns "a" and "b" for the same value, and the unchanged loop builds the same two columns. For a value of ";" the present lines end with an empty text and the error "E;000016", and the new lines get an empty vector and set the same error.

The distinction between no entries and an empty entry has to survive. For "a;;b" the present code keeps the middle entry as an empty column, and for ";;" it drops one semicolon and splits the other into two empty entries. `SplitAddresses` therefore tests the remaining text for emptiness before it splits, and it does not filter what the split produces. Filtering would look tidier, but it would shift the columns of the later addresses.

On the server side, the switch over `TCellKind` sits inside the loop and assigns through a `target` reference in every branch. I turn it into `ReadCell`, which returns the `Variant`, so the loop body becomes one assignment. The switch still names all four kinds without a `default`, which lets a compiler warn when somebody adds a fifth. An integer cell still goes through `ReadInteger` with the parsed default, and the text that `ReadCell` reads beforehand is simply not used for it.

The control addresses need some care, because they have a fallback as well as a default. In the list their default is "", and the constructor replaces a blank one with the main server name once the cells are filled, since that name comes from cell (0, 5). If the file gives the main server name "db1" and a `SystemControlAddress` of only blanks, both the present and the new lines leave "db1" in the member. A non-blank address stays as it was read, because `Trim` is used only for the test. The fallback remains inside the block for the current host, so an older build still leaves both members alone.

The order of some reads changes: the task message settings are now read before the code pages, and the control addresses before the connection cells. Reading an ini value has no side effect, and `TIniFile` promises that its reads never raise, so the order does not show in the results. The one real dependency is the fallback on the main server name, and that still runs after the loop over the cells. `DeriveModes` also still follows `ReadCodePages` in both constructors.

The new risk is an entry that names the wrong member. All members in a list have the same type, so swapping `FCheckInterval` and `FPopupMsg` would compile. A test should write a client file in which each listed key has its own distinct value and compare every member, then do the same for the server file. A second case with an empty file should pin the defaults, for example "ENG" for `FLangType` and "0" for `FLoginCheck`.

The list of addresses deserves cases for "a;b;", "a;;b" and ";", together with the shared port and the error reference. The control addresses need a blank value, a missing key and a real value. Callers construct a reader and take its public members, as the code converter and the existing tests do, so they need no change. The section names move to the constants at the top, where both the lists and the remaining direct reads use them, and the comment that opens the source has to say where the listed settings are found.

@@ -3,6 +3,8 @@
  * in a per-user profile folder when the installation asks for one, reads the code pages and
  * derives the language and database conversion modes from them. TVelmoraIniC then reads the client
  * file with its server list, and TVelmoraIniS reads the server file into a table of connections.
+ * Apart from the code pages, the settings that a file gives to text members are listed in
+ * kClientSettings and kServerSettings; kConnectionCells lists those of the connections.
  * Database passwords are stored as hex text that ScramblePassword produces and DecodePassword
  * turns back. A missing installation key or server list is left in FError and ends the reading
  * early.
@@ -28,6 +30,14 @@
 constexpr char kRegistryError[] = "E;000015";
 constexpr char kNoServerError[] = "E;000016";
 
+// Section names of the settings files. kProductVersion is read from both files, kServerInfo and
+// kTaskMessages from the client file, kDbe and kCtrl from the server file.
+constexpr char kProductVersion[] = "ProductVersion";
+constexpr char kServerInfo[] = "Server Information";
+constexpr char kTaskMessages[] = "TaskMessageCenter Setting";
+constexpr char kDbe[] = "DBE Setting";
+constexpr char kCtrl[] = "DBPasswordCtrl";
+
 // Compares without regard to case; any other text, "ON" or "N" included, is false.
 bool IsYes(std::string_view text) {
   const AnsiString upper = UpperCase(text);
@@ -45,6 +55,30 @@
   // Rotating right by n is rotating left by 8 - n: right by 3 is left by 5, and right by 8 is left
   // by 0.
   return RotateLeft(byte, (8 - count % 8) % 8);
+}
+
+// Which builds of the module read a setting. A build that does not read it leaves the member at
+// the value the class declares.
+enum class TReadBy { EveryBuild, CurrentHostBuild };
+
+// A setting whose text goes unchanged into one member of the reader.
+template <typename TReader>
+struct TTextSetting {
+  AnsiString TReader::*Member;
+  const char* Section;
+  const char* Key;
+  const char* Default;
+  TReadBy ReadBy = TReadBy::EveryBuild;
+};
+
+// Fills the members that the list names; a missing key gives the default of its entry.
+template <typename TReader, size_t Count>
+void ReadTextSettings(const TIniFile& ini, const TTextSetting<TReader> (&settings)[Count],
+                      TReader& reader) {
+  for (const TTextSetting<TReader>& setting : settings) {
+    if (kOlderHost && setting.ReadBy == TReadBy::CurrentHostBuild) continue;
+    reader.*setting.Member = ini.ReadString(setting.Section, setting.Key, setting.Default);
+  }
 }
 
 // A WorkDLLPath value as a folder. Absolute values (and values written with
@@ -145,41 +179,57 @@
   if (FWorkDLLPaths.empty()) FWorkDLLPaths.push_back(defaultFolder);
 }
 
-TVelmoraIniC::TVelmoraIniC() {
-  FClientPath = LocateSettings(kClientPathValue, "VelmoraC.ini");
-  if (FClientPath.empty()) return;
-
-  const TIniFile ini(FIniFileName);
-  FLangType = ini.ReadString("Client Components", "LangType", "ENG");
-  FVersion = ini.ReadString("ProductVersion", "Version", "");
-  FCreateGifBeforeSend = ini.ReadString("UserDefine", "CreateGifBeforeSendSG", "Y");
-  ReadCodePages(ini);
-  FSupportCallBack = IsYes(ini.ReadString("Server Information", "SupportCallBack", "0"));
-  if constexpr (!kOlderHost) {
-    constexpr char kSection[] = "TaskMessageCenter Setting";
-    FAutoCheckNewMsg = ini.ReadString(kSection, "AutoCheckNewMsg", "1");
-    FCheckInterval = ini.ReadString(kSection, "CheckInterval", "1");
-    FPopupMsg = ini.ReadString(kSection, "PopupMsg", "1");
-    FLoginCheck = ini.ReadString(kSection, "LoginCheck", "0");
-  }
-  // The modes are derived again because the code pages just read may differ from the system's.
-  DeriveModes();
-
-  AnsiString addresses = Trim(ini.ReadString("Server Information", "ComputerName", "127.0.0.1"));
+namespace {
+
+constexpr TTextSetting<TVelmoraIniC> kClientSettings[] = {
+    {&TVelmoraIniC::FLangType, "Client Components", "LangType", "ENG"},
+    {&TVelmoraIniC::FVersion, kProductVersion, "Version", ""},
+    {&TVelmoraIniC::FCreateGifBeforeSend, "UserDefine", "CreateGifBeforeSendSG", "Y"},
+    {&TVelmoraIniC::FAutoCheckNewMsg, kTaskMessages, "AutoCheckNewMsg", "1",
+     TReadBy::CurrentHostBuild},
+    {&TVelmoraIniC::FCheckInterval, kTaskMessages, "CheckInterval", "1",
+     TReadBy::CurrentHostBuild},
+    {&TVelmoraIniC::FPopupMsg, kTaskMessages, "PopupMsg", "1", TReadBy::CurrentHostBuild},
+    {&TVelmoraIniC::FLoginCheck, kTaskMessages, "LoginCheck", "0", TReadBy::CurrentHostBuild},
+};
+
+// The addresses of a ComputerName value, which ";" separates. A value that is blank or a single
+// ";" gives none.
+std::vector<AnsiString> SplitAddresses(std::string_view value) {
+  AnsiString addresses = Trim(value);
   // One trailing ";" is dropped, so "a;b;" gives two entries rather than a third empty one.
   if (!addresses.empty() && addresses.back() == ';') addresses.pop_back();
-  if (addresses.empty()) {
-    FError = kNoServerError;
-    return;
-  }
-  // Entries are taken as written: an empty entry between two ";" is a column.
   std::vector<AnsiString> entries;
+  if (addresses.empty()) return entries;
+  // Entries are taken as written: an empty entry between two ";" is kept.
   size_t start = 0;
   for (size_t semicolon; (semicolon = addresses.find(';', start)) != AnsiString::npos;
        start = semicolon + 1)
     entries.push_back(addresses.substr(start, semicolon - start));
   entries.push_back(addresses.substr(start));
-  const int port = ini.ReadInteger("Server Information", "ServerPort", 211);
+  return entries;
+}
+
+}  // namespace
+
+TVelmoraIniC::TVelmoraIniC() {
+  FClientPath = LocateSettings(kClientPathValue, "VelmoraC.ini");
+  if (FClientPath.empty()) return;
+
+  const TIniFile ini(FIniFileName);
+  ReadTextSettings(ini, kClientSettings, *this);
+  ReadCodePages(ini);
+  FSupportCallBack = IsYes(ini.ReadString(kServerInfo, "SupportCallBack", "0"));
+  // The modes are derived again because the code pages just read may differ from the system's.
+  DeriveModes();
+
+  const std::vector<AnsiString> entries =
+      SplitAddresses(ini.ReadString(kServerInfo, "ComputerName", "127.0.0.1"));
+  if (entries.empty()) {
+    FError = kNoServerError;
+    return;
+  }
+  const int port = ini.ReadInteger(kServerInfo, "ServerPort", 211);
   // A 2 x n array: row 0 holds each address and row 1 the one ServerPort shared by all, so "a;b"
   // with port 211 gives the columns (a, 211) and (b, 211).
   FServers = VarArrayCreate({0, 1, 0, static_cast<int32_t>(entries.size()) - 1});
@@ -207,8 +257,28 @@
   const char* Default;
 };
 
-constexpr char kDbe[] = "DBE Setting";
-constexpr char kCtrl[] = "DBPasswordCtrl";
+// The value of a cell as its kind asks for it; a missing key gives the default of the entry.
+Variant ReadCell(const TIniFile& ini, const TConnectionCell& cell) {
+  const AnsiString text = ini.ReadString(cell.Section, cell.Key, cell.Default);
+  switch (cell.Kind) {
+    case TCellKind::Text: break;
+    case TCellKind::TrimmedText: return Trim(text);
+    case TCellKind::Integer:
+      // A value that is not an integer gives the default as well.
+      return ini.ReadInteger(cell.Section, cell.Key, StrToInt(cell.Default));
+    case TCellKind::Password: return DecodePassword(text);
+  }
+  return text;
+}
+
+// The constructor replaces a blank control address once the connections are read.
+constexpr TTextSetting<TVelmoraIniS> kServerSettings[] = {
+    {&TVelmoraIniS::FVersion, kProductVersion, "Version", ""},
+    {&TVelmoraIniS::FSystemControlAddress, kDbe, "SystemControlAddress", "",
+     TReadBy::CurrentHostBuild},
+    {&TVelmoraIniS::FOtherSystemControlAddress, kDbe, "OtherSystemControlAddress", "",
+     TReadBy::CurrentHostBuild},
+};
 
 // Each entry fills one cell of the 4 x 8 connection array; cells that no entry names stay as
 // created.
@@ -248,35 +318,20 @@
   if (FServerPath.empty()) return;
 
   const TIniFile ini(FIniFileName);
-  FVersion = ini.ReadString("ProductVersion", "Version", "");
+  ReadTextSettings(ini, kServerSettings, *this);
   ReadCodePages(ini);
   FSupportCallBack = IsYes(ini.ReadString(kCtrl, "SupportCallBack", "0"));
-  for (const TConnectionCell& cell : kConnectionCells) {
-    Variant& target = FConnections.At({cell.Row, cell.Column});
-    switch (cell.Kind) {
-      case TCellKind::Text: target = ini.ReadString(cell.Section, cell.Key, cell.Default); break;
-      case TCellKind::TrimmedText:
-        target = Trim(ini.ReadString(cell.Section, cell.Key, cell.Default));
-        break;
-      case TCellKind::Integer:
-        target = ini.ReadInteger(cell.Section, cell.Key, StrToInt(cell.Default));
-        break;
-      case TCellKind::Password:
-        target = DecodePassword(ini.ReadString(cell.Section, cell.Key, cell.Default));
-        break;
-    }
-  }
+  for (const TConnectionCell& cell : kConnectionCells)
+    FConnections.At({cell.Row, cell.Column}) = ReadCell(ini, cell);
   const AnsiString dbType = UpperCase(VarToStr(FConnections.At({0, 3})));
   // The main database type is compared without regard to case: ORACLE gives 1, DB2 gives 2,
   // anything else 0.
   FDBKind = dbType == "ORACLE" ? 1 : dbType == "DB2" ? 2 : 0;
   if constexpr (!kOlderHost) {
     const AnsiString mainServer = VarToStr(FConnections.At({0, 5}));
-    FSystemControlAddress = ini.ReadString(kDbe, "SystemControlAddress", "");
     // A blank address falls back to the main server name read into cell (0, 5).
-    if (Trim(FSystemControlAddress).empty()) FSystemControlAddress = mainServer;
-    FOtherSystemControlAddress = ini.ReadString(kDbe, "OtherSystemControlAddress", "");
-    if (Trim(FOtherSystemControlAddress).empty()) FOtherSystemControlAddress = mainServer;
+    for (AnsiString* address : {&FSystemControlAddress, &FOtherSystemControlAddress})
+      if (Trim(*address).empty()) *address = mainServer;
   }
   DeriveModes();
   ReadWorkDLLPaths(ini, FServerPath, FServerPath + "S_PKG/");
